The output board benchmarks time only settings that change the filter path, because the two frequencies they alternate between always lie in different paths. A sweep mostly steps inside one path, and that cost cannot be read from the present figures. Please add the same measurements for settings that stay in one filter path, with and without the flush and for both revisions already covered. The existing benchmarks must keep their names and their frequencies. The setting that first brings a freshly initialised board onto a path should not be part of any timing.

The benchmark feeds the board one setting per iteration and picks its values from the parity of the counter `i`. In `setting`, an odd `i` gives 200 MHz and an even `i` gives 100 MHz, and the comment beside them says these are paths 9 and 7. Setpoint and attenuation follow the same parity. Every iteration therefore changes the filter path, and no argument lets a benchmark ask for anything else.

That is a fair worst case, but it is only one of the two situations the board meets. A sweep with small steps crosses a band edge now and then and otherwise stays within a path. The board record keeps both a current and a previous path, so the driver probably does different work when they differ. How much it saves otherwise is exactly what the benchmark should tell, and today it cannot.

The smallest useful change is to make the pair of frequencies an input of `setting` and leave the rest of the sequence alone. I introduce a small `Frequencies` struct with an `even` and an `odd` member and define two constants of it. `PATH_CHANGE` holds today's 100 MHz and 200 MHz. `SAME_PATH` holds 150 MHz and 200 MHz, which both belong to path 9, since the path table starts that path at 140 MHz and path 10 at 220 MHz. The frequency still changes on every iteration, so the new case is a real frequency step and not a repeated setting.

Two iterations show the effect. With `i` equal to 0, the present code sets 100 MHz, setpoint 1000 and attenuation 20; with `i` equal to 1 it sets 200 MHz, setpoint 2000 and attenuation 40. With `PATH_CHANGE` the new code gives the same values for both. With `SAME_PATH`, `i` equal to 0 gives 150 MHz, again with setpoint 1000 and attenuation 20, and `i` equal to 1 gives the same 200 MHz setting as before. The two cases therefore differ only in the even frequency, and the level part of the work stays comparable between them.

The claim about the paths should not rest on a comment alone. If someone moves a band edge later, a same-path benchmark could silently start measuring path changes. The board's register header already offers the lower edges as a constexpr table, so I check both pairs against it with `static_assert`: the same-path pair must lie between the edges of paths 9 and 10, and the path-change pair must lie on either side of the lower edge of path 9. These checks cost nothing at run time, and they are the test this change needs.

The first iteration needs care. `prepare` initialises the board and enables the ALC, and the timed loop then begins with `i` at 0. After the initialisation the board has probably not chosen its RF path yet, so the first timed setting would select one even in the same-path case. With many iterations this hardly shows, but with a small iteration count it would put a path change into a figure that is supposed to contain none.

I therefore let `prepare` run one setting with index 1 in a capture of its own, after the ALC is enabled. The first timed setting is the even one, so it follows an odd setting just as every later even one does. For `PATH_CHANGE` this means the first timed step goes from 200 MHz to 100 MHz, which is a proper change between the two paths. I do this for both cases and not only for the new one, so that the figures start from the same kind of state. The extra setting runs before the timing loop, so its flush to the simulated module does not count even in the board-only benchmark.

For the registration, a second benchmark argument beside `revision` would be the obvious alternative. The library builds the reported name from the arguments, however, so `BM_BoardOnly/revision:3` would get a longer name, and earlier results could no longer be matched with new ones by name. I prefer to keep the existing names untouched and give the same-path variants names of their own.

To avoid writing the loops twice, the two present bodies become the helpers `boardOnly` and `withFlush`, which take the frequencies as a parameter. Four one-line benchmark functions choose the pair, and the new ones are `BM_BoardOnlySamePath` and `BM_WithFlushSamePath`. Both are registered for revisions 3 and 4 under the same argument name as the others. The loops keep their order of calls, including the discard of the block in the board-only case.

Finally, the comment at the top describes the setting as containing a path change, which no longer holds for every benchmark. I reword it to say that the setting covers the filter path, and add a line on what the same-path variants measure. An IF-path case would be another candidate, but there the synthesizer frequency and the multiplier come into play, and that is a separate question from the cost of a step within one RF path.

@@ -1,9 +1,11 @@
-// Output board: one level-and-frequency setting (path change, step attenuation,
+// Output board: one level-and-frequency setting (filter path, step attenuation,
 // ALC setpoint, apply) into an open capture, on a 1F board (AD5640, written at
 // once) and a 1G board (AD5643 input register), with the simulator's trace off.
 //   BoardOnly: the board's calls and the block appends; the block is discarded.
 //   WithFlush: the same, and the capture's last stop sends the block to the
 //              simulated module (one 0xE033 request).
+// Both change the filter path with every setting; their SamePath forms step the
+// frequency inside one path, as most points of a sweep do.
 // A whole setting may take 20 us; these give the board's share of it.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,22 @@
 
 TIVAR6010_OUT board;
 
-void setting(int i)
+// Successive settings alternate between the two.
+struct Frequencies {
+    int64_t even;
+    int64_t odd;
+};
+constexpr Frequencies PATH_CHANGE{100'000'000, 200'000'000};  // paths 7 and 9
+constexpr Frequencies SAME_PATH{150'000'000, 200'000'000};    // both path 9
+static_assert(PATH_CHANGE.even < TIVAR6010_OUT_PATH_LOWER_EDGE[9] &&
+              PATH_CHANGE.odd >= TIVAR6010_OUT_PATH_LOWER_EDGE[9]);
+static_assert(SAME_PATH.even >= TIVAR6010_OUT_PATH_LOWER_EDGE[9] &&
+              SAME_PATH.odd < TIVAR6010_OUT_PATH_LOWER_EDGE[10]);
+
+void setting(const Frequencies& frequencies, int i)
 {
     // The device's order: future path, level preset, path, level completion.
-    const kx_freq f{(i & 1) ? 200'000'000 : 100'000'000, 0};  // paths 9 and 7
+    const kx_freq f{(i & 1) ? frequencies.odd : frequencies.even, 0};
     const int32_t setpoint = (i & 1) ? 2000 : 1000;
     const uint32_t attenuation = (i & 1) ? 40 : 20;
     TIVAR6010_OUT_markFuturePathRf(&board);
@@ -53,35 +67,45 @@
     TIVAR6010_OUT_applyPreset(&board);
 }
 
-void prepare(uint32_t revision)
+// Ends with an odd setting, untimed: the first timed one (even) then follows a
+// setting as every later one does, not the initialisation.
+void prepare(uint32_t revision, const Frequencies& frequencies)
 {
     openScratchBus();
     TIVAR6010_OUT_init(&board, revision, TIVAR6010_OUT_SPI_BASE);
     TIVAR6010_OUT_enableAlc(&board);
+    kxspi_startCapture(nullptr, 0);
+    setting(frequencies, 1);
+    kxspi_stopCapture();
 }
 
-void BM_BoardOnly(benchmark::State& state)
+void boardOnly(benchmark::State& state, const Frequencies& frequencies)
 {
-    prepare(static_cast<uint32_t>(state.range(0)));
+    prepare(static_cast<uint32_t>(state.range(0)), frequencies);
     int i = 0;
     for (auto _ : state) {
         kxspi_startCapture(nullptr, 0);
-        setting(i++);
+        setting(frequencies, i++);
         kxspi_initCapture();  // drop the block: only the board's work is timed
         kxspi_stopCapture();
     }
 }
 
-void BM_WithFlush(benchmark::State& state)
+void withFlush(benchmark::State& state, const Frequencies& frequencies)
 {
-    prepare(static_cast<uint32_t>(state.range(0)));
+    prepare(static_cast<uint32_t>(state.range(0)), frequencies);
     int i = 0;
     for (auto _ : state) {
         kxspi_startCapture(nullptr, 0);
-        setting(i++);
+        setting(frequencies, i++);
         kxspi_stopCapture();
     }
 }
+
+void BM_BoardOnly(benchmark::State& state) { boardOnly(state, PATH_CHANGE); }
+void BM_WithFlush(benchmark::State& state) { withFlush(state, PATH_CHANGE); }
+void BM_BoardOnlySamePath(benchmark::State& state) { boardOnly(state, SAME_PATH); }
+void BM_WithFlushSamePath(benchmark::State& state) { withFlush(state, SAME_PATH); }
 
 }  // namespace
 
@@ -89,3 +113,7 @@
 BENCHMARK(BM_BoardOnly)->Arg(4)->ArgName("revision");
 BENCHMARK(BM_WithFlush)->Arg(3)->ArgName("revision");
 BENCHMARK(BM_WithFlush)->Arg(4)->ArgName("revision");
+BENCHMARK(BM_BoardOnlySamePath)->Arg(3)->ArgName("revision");
+BENCHMARK(BM_BoardOnlySamePath)->Arg(4)->ArgName("revision");
+BENCHMARK(BM_WithFlushSamePath)->Arg(3)->ArgName("revision");
+BENCHMARK(BM_WithFlushSamePath)->Arg(4)->ArgName("revision");
